The near misses that PutAnchor writes into the benchmark corpora are too uniform. An https, relative or attribute-first anchor always opens in lower case, a relative path starts only with "/" or "../", and only class="ext" or target="_blank" ever stands before href. An extractor that mishandles upper-case https, or a tag that agrees with the wanted opening for longer, would go unnoticed. Please vary these three styles in letter case, path start and leading attributes. They must stay uncounted, and a start value must still give a repeatable corpus, although its bytes will differ from today's.

PutAnchor writes an opening that depends on the AnchorStyle, and CountRecord is called only for the two counted styles. The other three, kHttps, kRelative and kAttributeFirst, are there to tempt the extractor into a wrong match or into wasted work. Their value as test material depends on how much they look like the real opening, and on how many different ways they do so.

Today they hardly vary. The kHttps case writes one literal, `<a href="https://`. The kRelative case tosses a coin between `<a href="/` and `<a href="../`. The kAttributeFirst case tosses a coin between a class attribute with the value ext and a target attribute with the value _blank. That makes five distinct openings in total, and all of them are lower case.

Letter case is the largest gap. The wanted opening is matched with letters in any case, and kMixedCase exists to exercise that, but no near miss does. Suppose an extractor folds case and treats `HTTPS://` wrongly, while handling `https://` correctly. The corpora never contain the input that would show it. CorpusBuilder counts records so that the benchmark can check them afterwards, and that check can only catch what the corpus holds.

The second gap is the length of the agreement. The wanted opening `<a href="http://` is 16 bytes long. The https form agrees with it for 13 bytes, both relative forms agree for 9, and `<a class` and `<a target` agree for only 3. No near miss leaves the opening in the middle of `href=` or just after the first letters of the scheme, so a matcher that checks a prefix first and the rest later never has to reject anything at those points.

I can close both gaps without a new AnchorStyle. The enum lives in the header, callers already choose styles by name, and every variant I want is still an https link, a relative link or an anchor with another attribute first. Varying the text within the three existing cases therefore keeps the interface as it is, and the existing calls in bench/corpus.cpp pick up the variety by themselves.

For letter case I considered a fixed table of ready-made openings for each style. That works for https, but attribute-first would need a row for each combination of attribute and case. A small function that takes lower-case markup and raises its letters suits all three styles better. PickLetterCase chooses the form and PutMarkup writes it, leaving every byte that is not a lower-case letter alone. In the mixed form each letter is decided by its own draw, so a mixed opening can occasionally come out entirely lower case, which does no harm here.

The weights should resemble real pages, which are mostly lower case. A roll below 85 gives lower case, 85 to 94 gives upper case, and 95 to 99 gives the mixed form. Take the https style with a roll of 90. The present code writes `<a href="https://` whatever the random source returns, whereas the new code writes `<A HREF="HTTPS://`. With a roll of 10 the two outputs are identical. Neither form calls CountRecord, and neither should, because the byte after the four letters of http is still an s in some case and not a colon.

For relative addresses, "/" and "../" stay the common starts and share 70 in 100 of the anchors evenly. The remaining 30 begin with one of four directories: help, home, html and htdocs. These are ordinary directory names that begin like http. For example, a relative anchor may now open with `<a href="html/news/`, which agrees with the wanted opening for 11 bytes, where `<a href="/news/` stops after 9. Only the tag and the attribute name follow the chosen letter case; the path itself is written as it stands, since paths can be case-sensitive on a server.

For attribute-first I want a table of name and value pairs, with the name in the chosen case and the value untouched. The most useful name is hreflang. It is a genuine HTML attribute, and `<a hreflang` agrees with the wanted opening for 7 bytes before the l meets the equals sign. It fills two of the eight rows, so about a quarter of these anchors probe that point. The present two attributes stay in the table, so today's openings can still occur.

With a chance of 30 in 100, a title attribute follows the first one. Its value comes from PutShortText, so href moves further from the start of the tag, and Shift_JIS bytes can appear inside the tag itself. The value cannot end early or disturb the counts, because a Shift_JIS trail byte is never 0x22 or 0x3C and the text is made only of words and spaces. The title is not in the table, so the same name never appears twice in one tag.

Pick returns a std::string_view at present, which does not fit a table of pairs. Returning `typename Words::value_type` keeps the result for the word tables, where that type is std::string_view, and lets the same function choose an Attribute. I prefer this to a second index calculation beside it. The function returns by value in both cases, so there is no question about the lifetime of the table.

Determinism needs care. All choices come from the shared CorpusRandom, and each draw happens in a fixed order, since every call that draws more than one number does so in separate statements or inside one function. A given start value therefore still produces one corpus, on every machine. It is not the same corpus as before, however, because the extra draws shift everything that follows the first uncounted anchor. Timings measured on the older corpora should not be compared directly with new ones, and any stored checksum of a corpus would need renewing.

The limits promised in the headers hold. PutAddress itself does not change, so the length and byte range of its addresses are untouched. The new openings contain one `<`, as the old ones do, and the closing `</a>` stays lower case even after an upper-case opening. The comments need to follow: the one above PutAnchor speaks of a single attribute before href, and the file comment should say how the near misses vary.

A test should pin down the boundary between counted and uncounted anchors. It can write many anchors of each uncounted style into a CorpusBuilder, fold the collected bytes to lower case and check that `<a href="http://` never occurs and that Finish reports zero records. It should also check that upper-case `HTTPS://`, a leading hreflang and a path beginning with html each occur at least once, and that two runs from the same start value give equal bytes.

@@ -3,8 +3,10 @@
  * and whole anchors. Each fragment is appended straight to a CorpusBuilder, with words drawn from
  * fixed tables through a shared CorpusRandom. PutAnchor joins an opening chosen by style, an
  * address from PutAddress or a relative path, and a PutShortText label. It counts a record only
- * for kHttp and kMixedCase, whose openings fold to the extractor's. PickPageAnchorStyle supplies
- * the mix used on ordinary pages.
+ * for kHttp and kMixedCase, whose openings fold to the extractor's. The other styles are near
+ * misses: they vary in letter case, path start and leading attributes, and some agree with the
+ * extractor's opening for several bytes. PickPageAnchorStyle supplies the mix used on ordinary
+ * pages.
  */
 #include "bench/corpus_parts.h"
 
@@ -50,14 +52,79 @@
 constexpr std::array<std::string_view, 8> kTopLevel = {".co.jp", ".ne.jp", ".or.jp", ".ac.jp",
                                                        ".com",   ".net",   ".org",   ".jp"};
 
+// Directories that begin with the first one or two letters of "http://", so a relative address
+// that starts with one agrees with the extractor's opening beyond the quote.
+constexpr std::array<std::string_view, 4> kCloseDirectories = {"help/", "home/", "html/",
+                                                               "htdocs/"};
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Attributes that stand before href. "hreflang" agrees with the extractor's opening up to the 'f'.
+// "title" is missing here because PutLeadingAttributes adds it by itself.
+constexpr std::array<Attribute, 8> kLeadingAttributes = {{{"class", "ext"},
+                                                          {"class", "link"},
+                                                          {"target", "_blank"},
+                                                          {"target", "_top"},
+                                                          {"rel", "nofollow"},
+                                                          {"rel", "external"},
+                                                          {"hreflang", "ja"},
+                                                          {"hreflang", "en"}}};
+
+// How the tag, the attribute names and the scheme of a near miss are written.
+enum class LetterCase {
+  kLower,  // <a href="https://
+  kUpper,  // <A HREF="HTTPS://
+  kMixed,  // <a HreF="hTTpS:// and the like, each letter drawn by itself
+};
+
 // Below(size) yields an index from 0 to size - 1; for the 48 nouns, that is 0 to 47.
 template <typename Words>
-std::string_view Pick(CorpusRandom& random, const Words& words) {
+typename Words::value_type Pick(CorpusRandom& random, const Words& words) {
   return words[random.Below(static_cast<std::uint32_t>(words.size()))];
 }
 
 void PutNumber(CorpusBuilder& out, std::uint32_t number) {
   out.Put(std::to_string(number));
+}
+
+// Of 100 near misses, 85 are lower case, 10 upper case and 5 mixed.
+LetterCase PickLetterCase(CorpusRandom& random) {
+  const std::uint32_t roll = random.Below(100);
+  if (roll < 85) return LetterCase::kLower;
+  if (roll < 95) return LetterCase::kUpper;
+  return LetterCase::kMixed;
+}
+
+// Writes markup given in lower-case ASCII. Only its letters change with the case.
+void PutMarkup(CorpusBuilder& out, CorpusRandom& random, std::string_view markup,
+               LetterCase letter_case) {
+  for (const char byte : markup) {
+    if (byte < 'a' || byte > 'z') {
+      out.Put(byte);
+      continue;
+    }
+    const bool upper = letter_case == LetterCase::kUpper ||
+                       (letter_case == LetterCase::kMixed && random.Chance(50));
+    out.Put(upper ? static_cast<char>(byte - 'a' + 'A') : byte);
+  }
+}
+
+// One attribute from the table, then a title with chance 30 in 100. Each has a space before it.
+void PutLeadingAttributes(CorpusBuilder& out, CorpusRandom& random, LetterCase letter_case) {
+  const Attribute attribute = Pick(random, kLeadingAttributes);
+  out.Put(' ');
+  PutMarkup(out, random, attribute.name, letter_case);
+  out.Put("=\"");
+  out.Put(attribute.value);
+  out.Put('"');
+  if (random.Chance(30)) {
+    PutMarkup(out, random, " title=\"", letter_case);
+    PutShortText(out, random);
+    out.Put('"');
+  }
 }
 
 }  // namespace
@@ -157,9 +224,10 @@
   }
 }
 
-// Only the two counted styles call CountRecord. The https style differs from the opening at the
-// 's', attribute-first puts another attribute before href, and relative has no scheme. Every
-// anchor ends in "</a>", whose '<' adds to opens but never to records.
+// Only the two counted styles call CountRecord. The other three take their letter case from
+// PickLetterCase. The https style differs from the opening at the 's', attribute-first puts one or
+// two other attributes before href, and relative has no scheme. Every anchor ends in "</a>", whose
+// '<' adds to opens but never to records.
 void PutAnchor(CorpusBuilder& out, CorpusRandom& random, AnchorStyle style) {
   switch (style) {
     case AnchorStyle::kHttp:
@@ -174,18 +242,27 @@
       break;
     }
     case AnchorStyle::kHttps:
-      out.Put("<a href=\"https://");
+      PutMarkup(out, random, "<a href=\"https://", PickLetterCase(random));
       break;
     case AnchorStyle::kRelative:
-      // Relative paths come out like "../news/index.html" or "/web/guide.html".
-      out.Put(random.Chance(50) ? "<a href=\"/" : "<a href=\"../");
+      // Relative paths come out like "../news/index.html", "/web/guide.html" or, with chance 30 in
+      // 100, "html/news/index.html". The path keeps its lower case.
+      PutMarkup(out, random, "<a href=\"", PickLetterCase(random));
+      if (random.Chance(70)) {
+        out.Put(random.Chance(50) ? "/" : "../");
+      } else {
+        out.Put(Pick(random, kCloseDirectories));
+      }
       out.Put(Pick(random, kEnglishWords));
       out.Put('/');
       break;
-    case AnchorStyle::kAttributeFirst:
-      out.Put(random.Chance(50) ? "<a class=\"ext\" href=\"http://"
-                                : "<a target=\"_blank\" href=\"http://");
-      break;
+    case AnchorStyle::kAttributeFirst: {
+      const LetterCase letter_case = PickLetterCase(random);
+      PutMarkup(out, random, "<a", letter_case);
+      PutLeadingAttributes(out, random, letter_case);
+      PutMarkup(out, random, " href=\"http://", letter_case);
+      break;
+    }
   }
   if (style != AnchorStyle::kRelative) {
     PutAddress(out, random);
